The route tests barely cover IP addresses typed as a host. The tests for the public endpoint refuse a URL but not a host with a port, the `vpcEndpointHost` failures try a port only on a DNS name, and the normalization table misses several IPv6 shapes. Please cover addresses with a port for both settings, an IPv6 public endpoint, IPv6 zero runs at the edges and of unequal length, and malformed addresses. Refusals in the normalization table should also be confirmed as `Config` errors. Users paste such text, so a regression here would send connections to the wrong host or give a confusing error.

Three tests refuse host text a user can enter, and the refusals in all of them lean towards DNS names. On the public route, `" Proxy.Example.com. "` is accepted and `"https://proxy"` is refused. Among the `vpcEndpointHost` failures, the port case is `"vpce.example:5432"`. The normalization table has a few addresses, but the refused rows next to `"host/path"` contain no address with a port. The behaviour itself looks right, so what is missing is cases, not a fix in the library.

Addresses deserve their own cases because a colon means two things in them. In a DNS name any colon is wrong, while in IPv6 it is the group separator, so a host check that tolerates colons for one form could let a port through in the other. `"192.168.0.1:5432"` shows the gap: at present no row tries it, and a parser that accepted it or silently cut off the port would still pass these tests. With the new rows it must be refused by `normalize_host`, and `resolve_route` must quote it in full in the `endpoint` message. `"[2001:db8::1]:5432"` gets the same treatment, since brackets followed by a port are the usual way to write an IPv6 address in a URL.

I want the port checked through `resolve_route` as well as in the helper's table, because the error text names the setting. For the public route I compare the kind and the complete message for three texts: a name, an IPv4 address and a bracketed IPv6 address, each followed by `:5432`. That number is also the library's fixed port, which makes it the most tempting one to paste and the least likely to look wrong. The private route gets two rows in its existing table, `"10.1.2.3:5432"` and `"[fd00::1]:5432"`. They sit among the other bad VPC hosts, so the order of the table still holds.

On the accepting side, I add an IPv6 endpoint on the public route. `"[2001:DB8:0:0:0:0:0:1]"` must be dialled as `"2001:db8::1"`, with the port still 5432. I stop at the dial host and the port there. How an address should appear in the TLS name or the token is a separate question, and I would rather not settle it in passing.

The header promises RFC 5952 form for IPv6, and the rules of that form give the expected values for the table. All zeros become `"::"`, a run at the end gives `"2001:db8::"`, and a bracketed loopback gives `"::1"`. In `"2001:0:0:1:0:0:0:1"` the second run has three zero groups against two in the first, so the result is `"2001:0:0:1::1"`. A formatter that always shortened the first run would produce `"2001::1:0:0:0:1"` and fail. The lone zero group in `"2001:db8:0:1:1:1:1:1"` has to stay as written.

The new refusals are an address with a prefix length, two `::` in one address, a group of five digits and an address with only seven groups. None of them is a valid address, and the slash or the colons also rule them out as DNS names. I add `".example"` for an empty first label, because the `"a..b"` failure only covers an empty label in the middle. I deliberately leave out an unbracketed IPv6 address with a port: `"2001:db8::1:5432"` is itself a valid address whose last group is 5432, so expecting a refusal there would be wrong.

The refusal branch of the table only checks that there is no value. I make that an `ASSERT_FALSE` and then compare the error kind with `DsqlError::Kind::Config`. The assert is needed because reading `error()` from a successful result is undefined. I don't compare messages there, since the table also holds a very long name and I haven't checked whether such text is quoted whole.

I considered a separate test for addresses, but the tables already express input and expectation in one row, and an address belongs beside the names it has to be told apart from. A loop is enough for the public route, because its three texts differ only in the quoted part of the message. No header or include has to change.

@@ -50,6 +50,21 @@
   auto custom = resolve_route(route_identity(), " Proxy.Example.com. ", n);
   ASSERT_TRUE(custom);
   EXPECT_EQ(custom->token_host, "Proxy.Example.com.");
+  // An IPv6 address is dialled without its brackets and in its short form.
+  auto address = resolve_route(route_identity(), "[2001:DB8:0:0:0:0:0:1]", n);
+  ASSERT_TRUE(address) << address.error().display();
+  EXPECT_EQ(address->dial_host, "2001:db8::1");
+  EXPECT_EQ(address->port, 5432);
+  // A port is refused after a name and after an address, even the port that would be used anyway.
+  for (const char* text : {"proxy.example:5432", "192.168.0.1:5432", "[2001:db8::1]:5432"}) {
+    SCOPED_TRACE(text);
+    auto refused = resolve_route(route_identity(), text, n);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), DsqlError::Kind::Config);
+    EXPECT_EQ(refused.error().display(),
+              "endpoint must be a DNS name or an IP address without a scheme, port or path (got \"" +
+                  std::string(text) + "\").");
+  }
   auto bad = resolve_route(route_identity(), "https://proxy", n);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(),
@@ -145,6 +160,10 @@
       {DsqlRouteKind::private_link_no_private_dns, "x.dsql-fnh4", "vpce.example:5432",
        "vpcEndpointHost must be a DNS name or an IP address without a scheme, port or path (got "
        "\"vpce.example:5432\")."},
+      {DsqlRouteKind::private_link_no_private_dns, "x.dsql-fnh4", "10.1.2.3:5432",
+       "vpcEndpointHost must be a DNS name or an IP address without a scheme, port or path (got \"10.1.2.3:5432\")."},
+      {DsqlRouteKind::private_link_no_private_dns, "x.dsql-fnh4", "[fd00::1]:5432",
+       "vpcEndpointHost must be a DNS name or an IP address without a scheme, port or path (got \"[fd00::1]:5432\")."},
       {DsqlRouteKind::private_link_no_private_dns, "x.dsql-fnh4", "a..b",
        "vpcEndpointHost must be a DNS name or an IP address without a scheme, port or path (got \"a..b\")."},
   };
@@ -177,6 +196,13 @@
       {"[2001:DB8:0:0:1:0:0:1]", "2001:db8::1:0:0:1"},
       {"2001:0db8::0001", "2001:db8::1"},
       {"::ffff:1.2.3.4", "::ffff:1.2.3.4"},
+      // The longest run of zero groups is shortened, also at either end of the address. A single
+      // zero group stays.
+      {"[::1]", "::1"},
+      {"0:0:0:0:0:0:0:0", "::"},
+      {"2001:db8:0:0:0:0:0:0", "2001:db8::"},
+      {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},
+      {"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},
       {"[192.168.0.1]", "192.168.0.1"},
       {"My_Host-1.Example.", "My_Host-1.Example."},
       {name253 + ".", name253 + "."},
@@ -184,6 +210,14 @@
       {label + "a.example", std::nullopt},
       {"a b.example", std::nullopt},
       {"host/path", std::nullopt},
+      {".example", std::nullopt},
+      // None of these is an address, and the colons or the slash keep them from being names.
+      {"192.168.0.1:5432", std::nullopt},
+      {"[2001:db8::1]:5432", std::nullopt},
+      {"2001:db8::1/64", std::nullopt},
+      {"2001:db8::1::2", std::nullopt},
+      {"2001:db8::12345", std::nullopt},
+      {"1:2:3:4:5:6:7", std::nullopt},
       {"[]", std::nullopt},
       {".", std::nullopt},
       {"", std::nullopt},
@@ -195,7 +229,8 @@
       ASSERT_TRUE(got) << got.error().display();
       EXPECT_EQ(*got, *c.host);
     } else {
-      EXPECT_FALSE(got);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind(), DsqlError::Kind::Config);
     }
   }
 }
